A lab file can ask students to predict what moving a channel's AC/DC switch does to the trace, but it cannot ask the same about pressing GD. Finding the zero line is a basic step, and students often mix GD up with AC. Predictions should accept GD pressed on CH I or CH II, with plausible wrong answers and a verdict on the student's own screen.

kAskable holds the controls a prediction may ask to move. It has C::DcI and C::DcII but neither ground button, so a lab file that asks about C::GroundI at position 1 most likely gets no PredictionParts, only a reason. Adding the two controls to the list is not enough. The channel choice sends only VoltsDivII and DcII to kChannelII, so GroundII would be treated as CH I, and the switch has no case that builds a question about GD.

I give GD its own function, groundChange, instead of stretching couplingChange. The choices are close relatives, but the judges want opposite things. A judge for AC needs an ungrounded, triggered trace, while a judge for GD needs a grounded one, which has no signal to trigger on. The right choice is Describe::level with the ground button in. The wrong ones are the opening picture, for a student who thinks GD changes nothing, and the AC picture, for one who thinks GD blocks only the mean. With a 4 Vpp sine on a 1 V offset at 1 V/div, the opening trace is 4 divisions tall with its middle 1 division up, AC centres those 4 divisions, and GD leaves a flat line at the centre. With no offset the first two pictures coincide. offered drops a choice that reads like an earlier one, so two answers should remain.

The judge still has to know that the channel is on the screen. shownProblem checks that, but it also refuses a grounded channel. I therefore pass it a copy of the instrument with GD released, so that only the display mode can fail. The copy needs a name, because Look keeps a reference to the instrument it is given. After that the judge asks for GD itself. I leave out steadyProblem on purpose, since a grounded trigger source never triggers and a flat line looks the same on each sweep. The generator's amplitude and offset are not checked either, because they do not move a grounded trace.

NORM is the awkward case: if nothing triggers, the screen is dark and there is no zero line to see. The general wording for a missing trigger may well blame GD, which is exactly what the question asks for. So the judge calls darkInNorm first and tells the student to go back to AT, and AtNorm joins the controls that are reset when the question opens. Y-POS is reset too, so the zero line starts at the centre. If the student moves it later, the judge only requires that the line is still on the face.

makePrediction keeps its signature, so the lab reader calls it as before. One side effect is that any message listing the askable controls now includes the two ground buttons. A test should build the question for both channels, check that the GD picture is the correct choice, and check that the verdict is met in AT with GD pressed. It should also cover GD released, the other channel on the screen, and NORM with no trigger, none of which may pass.

@@ -177,6 +177,52 @@
         { channel.coupling, channel.ground, channel.position, channel.voltsDiv, channel.voltsCal,
             channel.magnify },
         judge, { channel.coupling });
+}
+
+/** GD of either channel pressed: the signal taken off, the zero line left alone on the screen. */
+PredictionParts groundChange(const LabPrediction &asked, const LabBench &bench, const Channel &channel)
+{
+    const Choices choices = [channel](const GeneratorSettings &generator, quint32 draw) {
+        const Hm203 start = showing(predictionStart(generator), channel);
+        // GD thought to change nothing, and GD taken to block only the signal's mean as AC does.
+        return offered({ Describe::level(withControl(start, channel.ground, 1), true, channel.trace),
+                           Describe::level(start, false, channel.trace),
+                           Describe::level(withControl(start, channel.coupling, 0), false, channel.trace) },
+            draw);
+    };
+    const Judge judge = [bench, channel, praise = asked.explanation](
+                            const Hm203 &scope, std::optional<double>) {
+        const Look look(scope);
+        if (Problem p = beamProblem(look))
+            return *p;
+        if (Problem p = hookupProblem(look, bench.hookup))
+            return *p;
+        // Judged with GD out, as the channel must be on the screen whether or not it is grounded yet.
+        const Hm203 released = withControl(scope, channel.ground, 0);
+        if (Problem p = shownProblem(Look(released), channel))
+            return *p;
+        if (!scope.isPressed(channel.ground)) {
+            const QString name = QString::fromUtf16(channel.name);
+            const QString ground = panelLabel(channel.ground);
+            return notMet(text(u"%1 aún muestra la señal: pulsa %2 y mira la traza.").arg(name, ground),
+                text(u"%1 encara mostra el senyal: polsa %2 i mira la traça.").arg(name, ground));
+        }
+        // A grounded channel triggers nothing: the zero line needs AT, and need not be triggered.
+        if (darkInNorm(look))
+            return notMet(text(u"En NORM, sin señal que dispare el barrido, la pantalla queda a oscuras: "
+                               u"pon %1 en AT.")
+                              .arg(panelLabel(C::AtNorm)),
+                text(u"En NORM, sense senyal que dispare l'escombratge, la pantalla queda a fosques: "
+                     u"posa %1 en AT.")
+                    .arg(panelLabel(C::AtNorm)));
+        if (Problem p = visibleProblem(look, extentOf(look.traces, channel.trace), channel.trace))
+            return *p;
+        return met(praise.castilian, praise.valencian);
+    };
+    return parts(asked, choices,
+        { channel.ground, channel.coupling, channel.position, channel.voltsDiv, channel.voltsCal,
+            channel.magnify, C::AtNorm },
+        judge, { channel.ground });
 }
 
 /** X-Y pressed: the figure the two sines draw against each other. */
@@ -363,7 +409,8 @@
 }
 
 /** The controls a prediction may ask to move, as its changes above know them. */
-constexpr C kAskable[] { C::TimeDiv, C::VoltsDivI, C::VoltsDivII, C::DcI, C::DcII, C::XY, C::Tester };
+constexpr C kAskable[] { C::TimeDiv, C::VoltsDivI, C::VoltsDivII, C::DcI, C::DcII, C::GroundI, C::GroundII,
+    C::XY, C::Tester };
 
 /** The refusal of a prediction, the same in both languages. */
 std::optional<PredictionParts> refused(Wording &why, const QString &castilian, const QString &valencian)
@@ -450,7 +497,9 @@
                     .arg(label, valencian));
         }
         const Channel &channel
-            = change.control == C::VoltsDivII || change.control == C::DcII ? kChannelII : kChannelI;
+            = change.control == C::VoltsDivII || change.control == C::DcII || change.control == C::GroundII
+            ? kChannelII
+            : kChannelI;
         switch (change.control) {
         case C::TimeDiv:
             made = sweepChange(prediction, bench);
@@ -463,6 +512,10 @@
         case C::DcII:
             made = couplingChange(prediction, bench, channel);
             break;
+        case C::GroundI:
+        case C::GroundII:
+            made = groundChange(prediction, bench, channel);
+            break;
         case C::Tester:
             if (bench.testerPart.isEmpty())
                 return refused(why,
